The configuration file manager announces its work through `OnLoadConfigObject`, `OnSaveConfigObject` and `ConfigObjectChanged`, and owners rely on these to keep derived state in step. The tests for cancelling an update, for a failed write and for an update made by another process check users, counters and file contents, but not what was announced. A save reported as done although it failed would pass them. Please cover the announcements and their order in those three situations, and also for an ordinary update, an update without changes, and a second session reading the new version.

The configuration file manager has three notification hooks. As its header documents them, `OnLoadConfigObject` fires before each load, `OnSaveConfigObject` fires before each save, and `ConfigObjectChanged` fires after each load and each save. An owner that caches something derived from the configuration depends on that contract, because the hooks are how it learns that the object has been replaced or written.

The tests I am looking at check the state that results, not the announcements. The cancel test adds Bob, calls `CancelUpdate` and checks that `GetUpdating` is false and that Bob is gone. The failed-write test checks that the update stays open, that the file holds its earlier bytes and that no `.Old` file remains. The cross-process test checks that `FromChild` appears after `BeginRead` and that the counter is 2. Each of these would pass if `ConfigObjectChanged` never fired, or fired at the wrong moment.

The failed write is where a mistake would hurt most. Suppose `EndUpdate` announced the change before the write at offset 56 had succeeded. An owner would then refresh its derived state from a version that never reached the disk, while the assertions about the file and about `GetUpdating` would still hold. The order and the absence of notifications therefore matter as much as their presence.

Separate counters for the three hooks would tell me how often each one fired, but not that a save comes before its change. I prefer one list of short words per manager: `load`, `save` and `changed`, in the order in which they arrive. One comparison then covers number, kind and order, and a mismatch prints the whole sequence. Since several tests need the same wiring, a small helper, `RecordNotifications`, installs all three hooks and fills a `TNotifications` vector.

Each hook also receives the configuration object as its argument. The helper compares its address with `GetConfigObject()` of the same manager, which costs one line and makes sure that a notification is about the object the owner holds. I use `EXPECT_EQ` there, so a mismatch is reported without leaving the callback early or throwing through the manager.

Recording can begin only after `OpenConfiguration`, because the test session creates its manager during that call. The first write of a new file and the load of an existing one at opening are therefore outside the recorded sequence. That suits these cases, since each starts from an open configuration and an empty list. The list is a local variable declared after the session, so it is destroyed first, and the hooks must not fire while the session closes. Closing neither loads nor saves according to the documented contract, so this should be safe.

The ordinary cases need a test of their own, with a writer and a reader session on the same file. The writer first ends an update with no change and then cancels another one with no change. Both must leave its list empty, since the manager is documented to write a modified object on `EndUpdate` and to reload a modified object on `CancelUpdate`. Adding Bob inside an open update must not announce anything either, because nothing has been saved at that point.

When that update ends, the writer's list must be exactly `save`, `changed`. The reader's list must still be empty, because sessions meet through the file and the reader has not looked at it yet. After the reader's first `BeginRead` and `EndRead`, its list becomes `load`, `changed`. A second read by the reader and a read by the writer must then leave both lists as they are, since each session already holds the current version.

For the cancel test I start recording just before `CancelUpdate`, with Bob already added. Under the present assertions, a reload that skips `ConfigObjectChanged` is accepted as long as Bob disappears. With the recording the expected list is `load`, `changed`, so a silent reload produces only `load` and fails. This matters to an owner that has already looked at the object during the open update and has to discard what it derived.

In the failed-write test I record from just before the `ENOSPC` failure is armed. When `EndUpdate` throws, the list must be exactly `save`: the attempt was announced and no completion followed. A manager that announced completion too early would give `save`, `changed`, which today's assertions let through. I then clear the list, so that the following `CancelUpdate` has to yield `load`, `changed` by itself. This also pins down that the failure handler does not reload the object, which fits the documented behaviour of leaving the update open for `CancelUpdate`.

The cross-process test gets the recording between the check that `FromChild` is still unknown and the outer `BeginRead`. The sequence is compared while the read is still open, so it shows that the load and its notification happen inside `BeginRead`, before the caller uses the object. The two-session case compares after `EndRead`, so the cross-process test is the right place to pin this moment down. The existing checks for the user and for counter 2 stay in place.

I keep the new expectations to what the documented contract promises. I do not assert what the file on disk contains at the moment a hook runs, because whether the file has already been cut when `OnSaveConfigObject` fires is an internal detail that would need checking first. I also leave refused files out of the recordings, since it is not obvious whether a load that is refused counts as announced. Every existing assertion around the changed places remains, so the tests only become stricter, and no production code has to change.

@@ -24,6 +24,22 @@
   stream.SetPosition(0);
   stream.Decrypt(56);
   return std::string(reinterpret_cast<const char*>(stream.GetMemory()), 56);
+}
+
+// What a manager announced, in order: "load" and "save" before the work, "changed" after it.
+using TNotifications = std::vector<std::string>;
+
+// Notes every notification of Manager in Seen from now on; each must be about the managed object.
+void RecordNotifications(TZDBConfigManager& Manager, TNotifications& Seen) {
+  const auto note = [&Manager, &Seen](const char* What) {
+    return [&Manager, &Seen, What](TZDBLockableConfigObject& Object) {
+      EXPECT_EQ(&Object, &Manager.GetConfigObject());
+      Seen.push_back(What);
+    };
+  };
+  Manager.OnLoadConfigObject = note("load");
+  Manager.OnSaveConfigObject = note("save");
+  Manager.ConfigObjectChanged = note("changed");
 }
 
 using ConfigFileTest = StorageTest;
@@ -71,6 +87,47 @@
   EXPECT_TRUE(HasUser(other->GetConfig(), u"Bob"));
 }
 
+TEST_F(ConfigFileTest, SavesAndLoadsAreAnnouncedInOrderAndNothingElseIs) {
+  auto writer = NewSession();
+  writer->OpenConfiguration(u"P", u"W");
+  auto reader = NewSession();
+  reader->OpenConfiguration(u"P", u"R");
+  TZDBConfigManager& writerFile = writer->GetConfigManager();
+  TZDBConfigManager& readerFile = reader->GetConfigManager();
+  TNotifications writerSeen;
+  TNotifications readerSeen;
+  RecordNotifications(writerFile, writerSeen);
+  RecordNotifications(readerFile, readerSeen);
+
+  // An update without change announces nothing, ended or cancelled.
+  writerFile.BeginUpdate();
+  writerFile.EndUpdate();
+  writerFile.BeginUpdate();
+  writerFile.CancelUpdate();
+  EXPECT_EQ(writerSeen, TNotifications());
+
+  // A change is announced when it is saved, and only to the session that saves it.
+  writerFile.BeginUpdate();
+  AddUser(writer->GetConfig(), u"Bob");
+  EXPECT_EQ(writerSeen, TNotifications());
+  writerFile.EndUpdate();
+  EXPECT_EQ(writerSeen, (TNotifications{"save", "changed"}));
+  EXPECT_EQ(readerSeen, TNotifications());
+
+  // The other session hears of it when it reads.
+  readerFile.BeginRead();
+  readerFile.EndRead();
+  EXPECT_EQ(readerSeen, (TNotifications{"load", "changed"}));
+
+  // Both hold the current version now: further reads are silent.
+  readerFile.BeginRead();
+  readerFile.EndRead();
+  writerFile.BeginRead();
+  writerFile.EndRead();
+  EXPECT_EQ(readerSeen, (TNotifications{"load", "changed"}));
+  EXPECT_EQ(writerSeen, (TNotifications{"save", "changed"}));
+}
+
 TEST_F(ConfigFileTest, UpdatesWithoutChangeWriteNothingAndDoNotNest) {
   auto session = NewSession();
   session->OpenConfiguration();
@@ -99,7 +156,10 @@
   TZDBConfigManager& manager = session->GetConfigManager();
   manager.BeginUpdate();
   AddUser(session->GetConfig(), u"Bob");
+  TNotifications seen;
+  RecordNotifications(manager, seen);
   manager.CancelUpdate();
+  EXPECT_EQ(seen, (TNotifications{"load", "changed"}));
   EXPECT_FALSE(manager.GetUpdating());
   EXPECT_FALSE(HasUser(session->GetConfig(), u"Bob"));
   EXPECT_EQ(session->GetConfig().GetLockState() & lsTransactionLocked, 0u);
@@ -166,7 +226,10 @@
   });
   ASSERT_EQ(status, 0);
   EXPECT_FALSE(HasUser(session->GetConfig(), u"FromChild"));
+  TNotifications seen;
+  RecordNotifications(session->GetConfigManager(), seen);
   session->GetConfigManager().BeginRead();
+  EXPECT_EQ(seen, (TNotifications{"load", "changed"}));
   EXPECT_TRUE(HasUser(session->GetConfig(), u"FromChild"));
   EXPECT_EQ(session->GetConfigManager().GetUpdateCounter(), 2);
   session->GetConfigManager().EndRead();
@@ -190,6 +253,8 @@
   const std::string before = ReadDiskFile("ZDBConfig.ZDBCfg");
   manager.BeginUpdate();
   AddUser(session->GetConfig(), u"Bob");
+  TNotifications seen;
+  RecordNotifications(manager, seen);
   bool failed = false;
   fs.BeforeWrite = [&](int64_t Offset, int64_t) {
     if (Offset != 56 || failed) return 0;
@@ -199,9 +264,13 @@
   EXPECT_THROW(manager.EndUpdate(), std::exception);
   fs.BeforeWrite = nullptr;
   EXPECT_TRUE(manager.GetUpdating());
+  // The save was announced, but never as done.
+  EXPECT_EQ(seen, (TNotifications{"save"}));
   EXPECT_EQ(ReadDiskFile("ZDBConfig.ZDBCfg"), before);
   EXPECT_FALSE(DiskFileExists("ZDBConfig.ZDBCfg.Old"));
+  seen.clear();
   manager.CancelUpdate();
+  EXPECT_EQ(seen, (TNotifications{"load", "changed"}));
   EXPECT_FALSE(HasUser(session->GetConfig(), u"Bob"));
   EXPECT_FALSE(manager.GetUpdating());
 
